The pop-up's press test has one button, tag 7, and lifts the finger where it went down. A pop-up that reported the wrong button, or closed on a stray touch, would still pass it.

Cover when the pop-up closes and when it stays open. Every button in a row, including the corner one, should report its own tag and close the box. A finger that slides off a button, or a tap beside it, should leave the box open. A press should still close it once the caller's object is gone. Also cover a timer set or withdrawn before entry, and a press that beats the timer.

The pop-up has three ways of leaving the stage, a button, its timer or the back key, and a modal box is only useful if those are the only things that make it leave. The present press test builds a 400 by 200 box with a single button tagged 7, puts a finger on the middle of it, lifts it at the same point, and checks that the callback saw 7 and that the parent is gone. That is the simplest path, and it leaves room for several mistakes to go unnoticed.

The first is the identity of the button. With a single item, a pop-up that always handed its first item to the callback gives `{7}`, which is also the right answer. With tags 0, 1 and 2 in one box, the same mistake gives `{0}` when the second button is tapped, where the new case expects `{1}`. I therefore tap each button of a three-button box in turn, with a fresh box every time.

The third tag in that box is `kCloseTag`, which puts the button in the corner instead of the row. The class describes itself as closing after any button and describes the callback as run with the pressed button, with no exception for the corner. I take that as the contract and expect the tag to arrive from there as well. The row buttons stand at x 133.3 and 266.7 and the corner one at 380, 180, so the 80 by 40 images do not overlap and each tap can only mean one item.

The second gap is a press that is started and then given up. `Menu` says it activates an item when the finger is lifted on it, so a finger that goes down on the button and comes up 100 to the side must press nothing. The button's half width is 40, so 100 is well clear of it and still inside the box. After the slide I tap the button properly and expect a single `{7}`, which also shows that the abandoned press has not left the menu stuck in its tracking state.

The third is a touch that never meets a button. The auto-close test already taps at 30, 30 and checks that nothing beneath reacts, but what it checks next is the timer closing the box, so a box that closed on that tap would still satisfy it. I check the parent straight after that tap, and a separate case taps outside the box, in its upper half and in its lower left corner. The box covers 440 to 840 by 260 to 460 and the lone button's middle is at 640, 293.3, so none of those points is on it.

That separate case needs the same listener as the auto-close test, one with positive fixed priority that counts what gets past the pop-up. The listener is a local there, and its lambda captures a local counter, so the test has to remove it by hand on its last line. I prefer to move it into the fixture as `listenBelow`, with the counter as a member and the removal in the destructor. Then a fatal assertion that leaves a test early can no longer leave a listener pointing at a dead counter. I hold it in a `RefPtr`, so the pointer handed to `removeEventListener` is valid whatever the dispatcher has done meanwhile.

The receiver gets the same treatment. The press test creates it, gives up the reference from `new`, and wires the callback and its `popup` pointer in nine lines. Six more cases want that box, so copying those lines would bury what each case is about. A `boxWithButtons` helper takes the tags and returns the wired box. The `middleOf` helper converts an item's position to window coordinates, because touches are given there.

The content label and geometry tests do not need any of this, and I do not route them through the helper. Their buttons or sizes are part of what they state, and spelling them out there is clearer than saving a line.

A press can also come after the screen that asked for the pop-up has gone. The header keeps the callback target in a `WeakRef` and says the target can leave first. The new case sets a second receiver as the target inside a block, lets it be destroyed at the closing brace, and then taps the button. The box must still close. The fixture's own receiver was replaced as target, so it must have noted nothing. If the target were held as a plain pointer, this tap would call into freed memory.

For the timer, `setAutoClose` is a public setter separate from `createAutoClose`, and it only stores the flag and the seconds. So I expect a plain box given `true, 1` before entry to close after a second, and a `createAutoClose` box given `false, 0` before entry to stay. This assumes the fields are read once the box is on the stage. I infer that from the auto-close test, where a hundred frames off the stage count for nothing.

The frame counts need margins on both sides. The first frame only starts things, so n frames advance n - 1 steps of 0.025 s. `show` runs 10 frames, and 28 more make 38 frames, or 37 steps and 0.925 s, when the one-second box must still be up. Another 8 make 46 frames, or 45 steps and 1.125 s, when it must be gone. The present two-second case leaves a similar gap, between 1.925 s and at least 2.025 s. I avoid asserting the exact closing frame, since one frame of arming delay or a rounding error in the summed steps would break such a check without meaning anything.

The timer and a press can also compete. A box with a one-second timer is pressed right after its bounce, at 0.225 s, and then 60 more frames go by. It must have closed on the press, and the receiver must still hold one entry. I do not state whether the timer itself runs the callback, because nothing I rely on promises that either way.

Lifetime is the detail most likely to trip these tests. Closing takes the pop-up off the scene, which may drop its last reference, and nearly every new check reads `getParent` afterwards. Each new case therefore holds the box in a `RefPtr` before it taps. That also keeps the receiver's unowned `popup` pointer valid while the callback reads it. The comment on that pointer says the test sets it, which stops being accurate once the helper does, so I reword it.

The rich-text box gains one small check as well. Before tapping its corner button, the test taps an empty spot low in the box at 200, 20 and expects it to stay, and only then does the corner close it. Its existing assertions remain, and so do those of the press and auto-close tests, which now read the fixture's receiver and counter. No production code has to change, because the cases pin down behaviour that the class already describes.

@@ -1,5 +1,6 @@
 // The modal pop-up: its button row, corner button, content label, the
-// bounce in, the auto-close on the frame stepper and the touches it takes.
+// bounce in, the auto-close on the frame stepper, the touches it takes, and
+// which of them close it and which leave it open.
 #include "game/Game/Wiki/PopupLayer.h"
 
 #include <gtest/gtest.h>
@@ -47,7 +48,7 @@
     }
     std::vector<int> pressed;
     std::vector<bool> stillOpen;
-    // Not owned: a test sets it before the press and keeps the pop-up alive itself.
+    // Not owned: it is set before the press, and the test keeps the pop-up alive itself.
     PopupLayer* popup = nullptr;
 };
 
@@ -60,10 +61,17 @@
         bundle_.put("k.png", solidPNG(300, 150, 40, 50, 70));
         bundle_.put("close.png", solidPNG(30, 30, 200, 40, 40));
         bundle_.put("btn.png", solidPNG(80, 40, 60, 160, 60));
+        // The RefPtr has taken its own reference, so this gives up the one from new and leaves the
+        // RefPtr as sole owner.
+        receiver_->release();
     }
     // Empties the scene while the bundle still exists, since members are destroyed only after this
     // body has run.
-    ~PopupLayerTest() override { scene_->removeAllChildren(); }
+    ~PopupLayerTest() override {
+        // The listener's lambda refers to the fixture, so it must be gone before the fixture is.
+        if (under_.get()) director_->getEventDispatcher()->removeEventListener(under_.get());
+        scene_->removeAllChildren();
+    }
 
     // A popped-in pop-up on the running scene.
     PopupLayer* show(PopupLayer* popup) {
@@ -80,7 +88,36 @@
         return out;
     }
 
+    // A box of 400 by 200 with one button for each tag; receiver_ notes the presses.
+    PopupLayer* boxWithButtons(const std::vector<int>& tags) {
+        PopupLayer* popup = PopupLayer::create("k.png");
+        popup->setContentSize(engine::Size(400, 200));
+        for (int tag : tags) popup->addButton("btn.png", "btn.png", "Go", tag, 0, 0);
+        popup->setCallbackFunc(receiver_.get(), static_cast<PopupLayer::Callback>(&Receiver::onButton));
+        receiver_->popup = popup;
+        return popup;
+    }
+    // The middle of a button, by its place in the order added. Touches are given in window
+    // coordinates, while an item's position is relative to the pop-up.
+    static Vec2 middleOf(const PopupLayer* popup, size_t index) {
+        return popup->convertToWorldSpace(popup->getMenuItems().at(index)->getPosition());
+    }
+    // From here on below_ counts the touches that get past the pop-up.
+    void listenBelow() {
+        under_ = engine::EventListenerTouchOneByOne::create();
+        under_->onTouchBegan = [this](engine::Touch*, engine::Event*) {
+            ++below_;
+            return true;
+        };
+        // A positive fixed priority is served late, so the pop-up sees each touch first and can
+        // keep it from this listener.
+        director_->getEventDispatcher()->addEventListenerWithFixedPriority(under_.get(), 10);
+    }
+
     testsupport::BundleDir bundle_;
+    engine::RefPtr<Receiver> receiver_{new Receiver};
+    engine::RefPtr<engine::EventListenerTouchOneByOne> under_;
+    int below_ = 0;
 };
 
 // Row buttons divide the box's width evenly, one third of its height below
@@ -148,32 +185,84 @@
 }
 
 TEST_F(PopupLayerTest, APressRunsTheCallbackThenClosesThePopup) {
-    engine::RefPtr<Receiver> receiver(new Receiver);
-    // The RefPtr has taken its own reference, so this gives up the one from new and leaves the
-    // RefPtr as sole owner.
-    receiver->release();
-    PopupLayer* popup = PopupLayer::create("k.png");
-    popup->setContentSize(engine::Size(400, 200));
-    popup->addButton("btn.png", "btn.png", "Go", 7, 0, 0);
-    popup->setCallbackFunc(receiver.get(), static_cast<PopupLayer::Callback>(&Receiver::onButton));
-    receiver->popup = popup;
+    PopupLayer* popup = boxWithButtons({7});
     // Closing takes the pop-up off the scene; this reference keeps it valid for the getParent
     // check at the end.
     engine::RefPtr<PopupLayer> held(show(popup));
     EXPECT_EQ(popup->getScale(), 1.0f) << "the bounce is over after 0.22 s";
     engine::MenuItemImage* item = popup->getMenuItems().at(0);
-    // Touches are given in window coordinates, while the item's position is relative to the
-    // pop-up.
-    const Vec2 middle = popup->convertToWorldSpace(item->getPosition());
+    const Vec2 middle = middleOf(popup, 0);
 
     touchDown(middle);
     frames(1);
     EXPECT_FLOAT_EQ(item->getScale(), 0.9f) << "held";
     EXPECT_EQ(item->getColor(), engine::Color3B(166, 166, 166));
     touchUp(middle);
-    EXPECT_EQ(receiver->pressed, std::vector<int>{7});
-    EXPECT_EQ(receiver->stillOpen, std::vector<bool>{true});
+    EXPECT_EQ(receiver_->pressed, std::vector<int>{7});
+    EXPECT_EQ(receiver_->stillOpen, std::vector<bool>{true});
     EXPECT_EQ(popup->getParent(), nullptr);
+}
+
+// The callback gets the button that was pressed, not merely some button, and
+// the one in the corner counts like those in the row.
+TEST_F(PopupLayerTest, EveryButtonReportsItsOwnTagAndClosesThePopup) {
+    const std::vector<int> tags = {0, 1, PopupLayer::kCloseTag};
+    for (size_t i = 0; i < tags.size(); ++i) {
+        SCOPED_TRACE(::testing::PrintToString(tags[i]));
+        receiver_->pressed.clear();
+        receiver_->stillOpen.clear();
+        engine::RefPtr<PopupLayer> held(show(boxWithButtons(tags)));
+        tap(middleOf(held.get(), i));
+        EXPECT_EQ(receiver_->pressed, std::vector<int>{tags[i]});
+        EXPECT_EQ(receiver_->stillOpen, std::vector<bool>{true});
+        EXPECT_EQ(held->getParent(), nullptr);
+    }
+}
+
+TEST_F(PopupLayerTest, AFingerLiftedBesideTheButtonPressesNothing) {
+    engine::RefPtr<PopupLayer> held(show(boxWithButtons({7})));
+    const Vec2 middle = middleOf(held.get(), 0);
+    // Well past the button's half width of 40, yet still inside the box.
+    const Vec2 beside(middle.x + 100, middle.y);
+    touchDown(middle);
+    touchMove(beside);
+    touchUp(beside);
+    EXPECT_TRUE(receiver_->pressed.empty());
+    EXPECT_EQ(held->getParent(), static_cast<engine::Node*>(scene_));
+    // The abandoned press leaves the button usable.
+    tap(middle);
+    EXPECT_EQ(receiver_->pressed, std::vector<int>{7});
+    EXPECT_EQ(held->getParent(), nullptr);
+}
+
+TEST_F(PopupLayerTest, TouchesBesideTheButtonAreSwallowedAndLeaveItOpen) {
+    listenBelow();
+    engine::RefPtr<PopupLayer> held(show(boxWithButtons({7})));
+    // The box covers 440 to 840 by 260 to 460, and its button's middle is at 640, 293.3: one
+    // point outside the box, one above the button and one to its left.
+    for (const Vec2& point : {Vec2(30, 30), Vec2(640, 420), Vec2(460, 280)}) {
+        SCOPED_TRACE(::testing::PrintToString(point.x));
+        tap(point);
+        EXPECT_EQ(held->getParent(), static_cast<engine::Node*>(scene_));
+    }
+    EXPECT_TRUE(receiver_->pressed.empty());
+    tap(middleOf(held.get(), 0));
+    EXPECT_EQ(below_, 0) << "the closing press is swallowed too";
+    tap(Vec2(30, 30));
+    EXPECT_EQ(below_, 1) << "the pop-up is gone";
+}
+
+// The screen that asked for the call can leave before the pop-up does.
+TEST_F(PopupLayerTest, APressClosesItAfterTheCallersObjectIsGone) {
+    engine::RefPtr<PopupLayer> held(show(boxWithButtons({7})));
+    {
+        engine::RefPtr<Receiver> caller(new Receiver);
+        caller->release();  // the RefPtr is the sole owner, so the block's end destroys it
+        held->setCallbackFunc(caller.get(), static_cast<PopupLayer::Callback>(&Receiver::onButton));
+    }
+    tap(middleOf(held.get(), 0));
+    EXPECT_TRUE(receiver_->pressed.empty()) << "no longer the target";
+    EXPECT_EQ(held->getParent(), nullptr);
 }
 
 TEST_F(PopupLayerTest, ItBouncesIn) {
@@ -195,15 +284,7 @@
 // The seconds count from the pop-up's first frame on the stage; until then
 // it takes every touch, so nothing under it reacts.
 TEST_F(PopupLayerTest, AutoCloseAfterItsSecondsOnTheFrameStepper) {
-    int below = 0;
-    auto* under = engine::EventListenerTouchOneByOne::create();
-    under->onTouchBegan = [&](engine::Touch*, engine::Event*) {
-        ++below;
-        return true;
-    };
-    // A positive fixed priority is served late, so the pop-up sees each touch first and can keep
-    // it from this listener.
-    director_->getEventDispatcher()->addEventListenerWithFixedPriority(under, 10);
+    listenBelow();
 
     // Held from the start, because no parent owns it during the frames it spends off the stage.
     engine::RefPtr<PopupLayer> popup = PopupLayer::createWithWiki("[text<font-size:20> Saved][absLF ]", "k.png", 400,
@@ -221,14 +302,12 @@
     // Far outside the box, which covers 440 to 840 by 260 to 460, so touches beside it are
     // swallowed too.
     tap(Vec2(30, 30));
-    EXPECT_EQ(below, 0) << "swallowed while it is up";
+    EXPECT_EQ(below_, 0) << "swallowed while it is up";
+    EXPECT_EQ(popup->getParent(), static_cast<engine::Node*>(scene_)) << "the timer closes it, not the tap";
     frames(4);
     EXPECT_EQ(popup->getParent(), nullptr) << "2 s after its first frame";
     tap(Vec2(30, 30));
-    EXPECT_EQ(below, 1);
-    // The listener's lambda refers to the local counter, so it must be gone before the test
-    // returns.
-    director_->getEventDispatcher()->removeEventListener(under);
+    EXPECT_EQ(below_, 1);
 }
 
 TEST_F(PopupLayerTest, TheRichTextBoxWithCloseButton) {
@@ -241,8 +320,43 @@
     // Nearly 5 s, ample time for a stray timer to fire.
     frames(200);
     EXPECT_EQ(popup->getParent(), static_cast<engine::Node*>(scene_)) << "no timer";
+    // An empty spot low in the box, far from the corner.
+    tap(popup->convertToWorldSpace(Vec2(200, 20)));
+    EXPECT_EQ(popup->getParent(), static_cast<engine::Node*>(scene_)) << "not on the button";
     // No callback was set, so the close button works without one.
-    tap(popup->convertToWorldSpace(Vec2(380, 180)));
+    tap(middleOf(popup, 0));
+    EXPECT_EQ(popup->getParent(), nullptr);
+}
+
+// What setAutoClose says before the entry holds, however the pop-up was made.
+TEST_F(PopupLayerTest, TheTimerCanBeSetOrWithdrawnBeforeTheEntry) {
+    engine::RefPtr<PopupLayer> timed(boxWithButtons({7}));
+    timed->setAutoClose(true, 1);
+    show(timed.get());
+    // With the 10 frames of show() these are 38, or 37 steps: 0.925 s.
+    frames(28);
+    EXPECT_EQ(timed->getParent(), static_cast<engine::Node*>(scene_));
+    // 45 steps, 1.125 s.
+    frames(8);
+    EXPECT_EQ(timed->getParent(), nullptr);
+
+    engine::RefPtr<PopupLayer> untimed(PopupLayer::createAutoClose("k.png", 400, 200, 1));
+    untimed->setAutoClose(false, 0);
+    show(untimed.get());
+    // About 1.7 s in all, well past the second it was created with.
+    frames(60);
+    EXPECT_EQ(untimed->getParent(), static_cast<engine::Node*>(scene_));
+}
+
+TEST_F(PopupLayerTest, APressBeforeTheTimerRunsOutClosesItOnce) {
+    engine::RefPtr<PopupLayer> popup(boxWithButtons({7}));
+    popup->setAutoClose(true, 1);
+    show(popup.get());
+    tap(middleOf(popup.get(), 0));
+    EXPECT_EQ(popup->getParent(), nullptr);
+    // 1.5 s more, past the moment the timer would have run out.
+    frames(60);
+    EXPECT_EQ(receiver_->pressed, std::vector<int>{7}) << "one press, one call";
     EXPECT_EQ(popup->getParent(), nullptr);
 }
 
